The whole-file tests for the Excel, Lotus and Quattro writers look at only a few bytes of what they write. The ten-record case checks the start, the end and one record, the size-limit cases check only the announced size, and the cut-text case never opens its file. A wrong title, a misplaced cell or a wrong record length later in a file would pass unnoticed. These tests should read the written files back cell by cell and check position, order and value. The widest sheet's edge values should be checked even where no spreadsheet program is installed.

The record-level test pins single steps down to the byte, but the tests that go through Execute are much weaker. In the ten-record test the loop compares the left end of the file with the expected head and the right end with the expected tail, then asks whether firstRecord is contained somewhere. Everything else in the file is unchecked: the title row, and the nine records after the first one.

The limit cases have a similar gap. When an export is expected to succeed, the test checks that RunStatus is rsDone and that the announced size is right. It never asks whether the cells that the announcement promises are there. For 65534 records in Excel, the announcement is the same whether the last row was written correctly, landed on another row or is missing altogether.

The cut-text test is the clearest case. It checks CutTexts and the wording of the note, but it never reads the file. A writer could count two cut cells, describe them properly and still write a label with a wrong length, and the test would pass. The record-level cases make that unlikely, but a whole run deserves its own check.

All three formats share one property that makes reading back cheap. Every record starts with a type word and a length word, both little-endian, followed by as many bytes as the length says. One walk over these headers therefore splits any of the files, and the walk is itself a check, because a wrong length either runs past the end of the file or makes the following bytes look like a different record. I want the walk to report a header or a body that does not fit and then stop.

On top of the walk I need only a small decoder for cells. The four cell types are consecutive in both families: 1 to 4 in Excel, and 12 to 15 for Lotus and Quattro, always in the order blank, integer, number, label. Excel puts the row, the column and three attribute bytes first. The Lotus family puts a format byte, the column and the row first. Quattro's column is a single byte followed by a zero, so the same word read works for it.

The decoder turns each cell into a text, and the cells into rows of texts, which is the form that ParseCsv already gives for the LibreOffice check. It accepts a cell only if it is the next column of the current row or the first column of the next row. This pins position and order in one rule, so a gap, a duplicate or a swapped pair is reported at the first cell that breaks it. It also stops there, because one shifted cell would otherwise cause thousands of follow-up failures in the large sheets.

I considered writing out each complete file as a hex literal instead. That would be the strictest form, but the ten-record table alone has 33 cells in each of three formats, and the limit cases cannot be written that way at all. Literals would also force me to state whether Excel's run writes FONT records, which depends on the fonts the run hands over and is not what this test is about. The exact bytes stay where they are useful, in the head, the first record and the tail.

Numbers need some care. Excel writes 7 as an integer record but 256 as a number record, so the quantities in the ten-record table, which go up to 900, do not all have the same record type. The decoder therefore gives the numeric value whichever of the two types holds it. The choice between the types stays pinned by the record-level cases, so nothing is lost by treating them alike here.

As an example, take the record at index 5 of the ten-record table. Today, if its quantity came out as 0 or in the wrong column, head, tail and firstRecord would all still match and the test would pass. Read back as cells, the Excel row has to be "C5", "500", "45297", because 1 January 2024 is day 45292, stored as EC B0. The Lotus and Quattro rows have to be "C5", "500", "06/01/2024", because those formats keep the date as its text.

The same test can also say what surrounds the cells. The head is already compared byte for byte, so I can count its records, add the number of cells, and look at what comes before the final record. Only Excel may have anything there, and only FONT records. Since the head contains no cells and that stretch may contain none either, this also shows that the cells follow the head without a foreign record among them.

Announcement currently searches for four bytes, such as 06 00 08 00, anywhere in the file. The pattern is found in the right place only as long as it does not occur earlier inside some other record. With the walk available, it should look for the record by its type and return its whole body. The font test has a comment that compares its own offset of four bytes with what Announcement does, and that comparison stops being true, so the comment has to describe the record header instead.

The edge-value test searches for each expected record after the previous match. That proves order, but an extra record between two matches would go unnoticed. There are nine columns, a title row and one record, so the file should hold eighteen cells, and the last nine should be exactly the expected ones. Comparing them one to one with their full bytes is stricter than the search, and nothing the search caught gets through.

The check that the 256th column survives with a label in it sits behind the soffice lookup, so it is skipped on a machine without LibreOffice. Reading the records directly needs no other program, so a separate test can write the same 256-column table and compare all titles, the edge values and the padding texts up to "c255". The LibreOffice test stays as it is, because it answers a different question, namely whether a real reader agrees with us.

For the remaining cases the expectations follow from the table itself. A successful limit case must give one row more than its records, each as wide as its columns, and the last cell must hold the last record's index modulo 100, which is 33 for 65534 records. In the cut-text case the first two notes must come back as exactly 255, 254 or 255 characters depending on the format, with "ok" everywhere else. The fixture's texts in these files are plain ASCII by the time they are written, so decoding labels as Latin-1 is enough, and only the test file has to change.

@@ -1,5 +1,5 @@
 // The bytes of the Excel, Lotus and Quattro writers: their records one by one, and whole files
-// written through Execute from a small in-memory table.
+// written through Execute from a small in-memory table and read back record by record.
 #include "app/Dialogs.h"
 #include "core/Exception.h"
 #include "core/FormatSettings.h"
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -468,8 +471,8 @@
 
   // The font index is the top two bits of the attributes.
   xls.Cell(ctCurrency, 0, 0, "1", taRightJustify, &fonts[3]);
-  // Skips the four bytes before the record's body, as Announcement does, and takes seven bytes
-  // starting at the row.
+  // Skips the record's four-byte header, its type and length, and takes seven bytes starting at
+  // the row.
   EXPECT_EQ(Show(xls.Bytes().mid(4, 7)), Show(Hex("00 00 00 00 00 C4 03")));
 
   // Bytes returns everything so far, so this size marks where End's output begins.
@@ -588,6 +591,112 @@
 QByteArray ReadFile(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One record of a written file: its type, what follows its four-byte header, and the whole of it.
+struct FileRecord {
+  quint16 type;
+  QByteArray body;
+  QByteArray bytes;
+};
+
+// The little-endian word at a position, which the caller knows to be inside the bytes.
+quint16 WordAt(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Splits a file by the lengths in its own record headers, as a reader walks it. A header or a
+// body that runs past the end of the file is a failure, and the walk stops there.
+std::vector<FileRecord> SplitRecords(const QByteArray& file) {
+  std::vector<FileRecord> records;
+  qsizetype at = 0;
+  while (at < file.size()) {
+    const qsizetype left = file.size() - at;
+    const qsizetype size = left < 4 ? 4 : 4 + WordAt(file, at + 2);
+    if (left < size) {
+      ADD_FAILURE() << "the record at byte " << at << " runs past the end of the file";
+      break;
+    }
+    records.push_back({WordAt(file, at), file.mid(at + 4, size - 4), file.mid(at, size)});
+    at += size;
+  }
+  return records;
+}
+
+// The type of a BLANK record; INTEGER, NUMBER and LABEL follow it in this order in every format.
+quint16 BlankType(Kind kind) {
+  return kind == kXls ? TExportToXLS::kBlank : TLotusFamilyExport::kBlank;
+}
+
+// The cell records of a file, in file order.
+std::vector<FileRecord> CellRecords(Kind kind, const QByteArray& file) {
+  const int first = BlankType(kind);
+  std::vector<FileRecord> cells;
+  for (const FileRecord& r : SplitRecords(file))
+    if (r.type >= first && r.type <= first + 3) cells.push_back(r);
+  return cells;
+}
+
+// What a cell record shows: a label's text (plain ASCII in these tests), a number in digits
+// whichever record type holds it, nothing for a blank.
+QString CellText(Kind kind, const FileRecord& cell) {
+  const bool xls = kind == kXls;
+  const QByteArray value = cell.body.mid(xls ? 7 : 5);
+  const qsizetype size = value.size();
+  switch (cell.type - BlankType(kind)) {
+    case 0:
+      if (size == 0) return QString();
+      break;
+    case 1:
+      // Excel's integers have no sign, those of the Lotus family do.
+      if (size == 2) {
+        const quint16 word = WordAt(value, 0);
+        return QString::number(xls ? int{word} : int{static_cast<qint16>(word)});
+      }
+      break;
+    case 2:
+      if (size == 8) {
+        const quint64 bits = qFromLittleEndian<quint64>(value.constData());
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return QString::number(number, 'g', 15);
+      }
+      break;
+    case 3:
+      // Excel has the text's length in front of it, the Lotus family the alignment character
+      // in front and a NUL behind.
+      if (xls && size >= 1 && static_cast<quint8>(value.at(0)) == size - 1)
+        return QString::fromLatin1(value.mid(1));
+      if (!xls && size >= 2 && value.at(size - 1) == '\0')
+        return QString::fromLatin1(value.mid(1, size - 2));
+      break;
+  }
+  ADD_FAILURE() << "a cell record whose body does not suit its type: " << Show(cell.bytes);
+  return QString();
+}
+
+// The cells of a file as rows of texts. The cells must come row by row from row 0 and in each
+// row column by column from column 0; the first one out of place is a failure and ends the grid.
+std::vector<QStringList> ReadGrid(Kind kind, const QByteArray& file) {
+  // Excel's cells start with row, column and three attribute bytes, those of the Lotus family
+  // with a format byte, column and row.
+  const bool xls = kind == kXls;
+  std::vector<QStringList> grid;
+  for (const FileRecord& cell : CellRecords(kind, file)) {
+    if (cell.body.size() < (xls ? 7 : 5)) {
+      ADD_FAILURE() << "a cell record without its position: " << Show(cell.bytes);
+      break;
+    }
+    const size_t row = WordAt(cell.body, xls ? 0 : 3);
+    const qsizetype column = WordAt(cell.body, xls ? 2 : 1);
+    if (column == 0 && row == grid.size()) grid.emplace_back();
+    if (row + 1 != grid.size() || column != grid.back().size()) {
+      ADD_FAILURE() << "a cell out of place at row " << row << ", column " << column;
+      break;
+    }
+    grid.back() << CellText(kind, cell);
+  }
+  return grid;
 }
 
 TEST_F(Worksheet, WholeFilesOfTenRecordsAndThreeColumns) {
@@ -652,6 +761,26 @@
     EXPECT_EQ(Show(bytes.left(c.head.size())), Show(c.head)) << c.kind;
     EXPECT_EQ(Show(bytes.right(c.tail.size())), Show(c.tail)) << c.kind;
     EXPECT_TRUE(bytes.contains(c.firstRecord)) << c.kind;
+
+    // Every cell of the file: the titles, then the ten records.
+    const auto grid = ReadGrid(c.kind, bytes);
+    ASSERT_EQ(grid.size(), 11u) << c.kind;
+    EXPECT_EQ(grid[0], (QStringList{"Code", "Qty", "Day"})) << c.kind;
+    for (int row = 0; row < 10; ++row) {
+      // Excel holds a date as its day number, 45292 for the first one, the others as its text.
+      const QString day = c.kind == kXls
+                              ? QString::number(45292 + row)
+                              : QStringLiteral("%1/01/2024").arg(row + 1, 2, 10, QChar(u'0'));
+      const QStringList expected = {QStringLiteral("C%1").arg(row), QString::number(row * 100),
+                                    day};
+      EXPECT_EQ(grid[static_cast<size_t>(row) + 1], expected) << c.kind << " record " << row;
+    }
+    // Between the cells and the end record only Excel has anything: the fonts of its cells.
+    const auto records = SplitRecords(bytes);
+    const size_t afterCells = SplitRecords(c.head).size() + CellRecords(c.kind, bytes).size();
+    for (size_t k = afterCells; k + 1 < records.size(); ++k)
+      EXPECT_TRUE(c.kind == kXls && records[k].type == TExportToXLS::kFont)
+          << c.kind << ": " << Show(records[k].bytes);
   }
   // The export put the process's formats back.
   EXPECT_EQ(FormatSettings().CurrencyString, "฿");
@@ -663,9 +792,10 @@
 
 // The announcement of a file's size: DIMENSIONS of Excel, RANGE of the Lotus family.
 QByteArray Announcement(Kind kind, const QByteArray& file) {
-  const QByteArray head = kind == kXls ? Hex("00 02 0A 00") : Hex("06 00 08 00");
-  const qsizetype at = file.indexOf(head);
-  return at < 0 ? QByteArray() : file.mid(at + 4, kind == kXls ? 10 : 8);
+  const quint16 type = kind == kXls ? TExportToXLS::kDimensions : TLotusFamilyExport::kRange;
+  for (const FileRecord& r : SplitRecords(file))
+    if (r.type == type) return r.body;
+  return QByteArray();
 }
 
 TEST_F(Worksheet, ExportsPastAFormatsLimitsFailBeforeTheFileExists) {
@@ -749,7 +879,16 @@
     writer->Execute();
     if (!c.message) {
       EXPECT_EQ(writer->RunStatus(), rsDone) << what;
-      EXPECT_EQ(Show(Announcement(c.kind, ReadFile(file))), Show(c.announced)) << what;
+      const QByteArray bytes = ReadFile(file);
+      EXPECT_EQ(Show(Announcement(c.kind, bytes)), Show(c.announced)) << what;
+      // The cells are all there too: the title row and every record in full width, down to the
+      // value in the last row and column.
+      const auto grid = ReadGrid(c.kind, bytes);
+      ASSERT_EQ(grid.size(), static_cast<size_t>(c.records) + 1) << what;
+      EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [&c](const QStringList& row) {
+        return row.size() == c.columns;
+      })) << what;
+      EXPECT_EQ(grid.back().back(), QString::number((c.records - 1) % 100)) << what;
       continue;
     }
     EXPECT_EQ(writer->RunStatus(), rsFailed) << what;
@@ -851,15 +990,13 @@
     auto writer = ConsoleWriter(c.kind, engine, file);
     writer->Execute();
     ASSERT_EQ(writer->RunStatus(), rsDone) << KindName(c.kind);
-    const QByteArray bytes = ReadFile(file);
-    // Each search starts after the last match, so the records must appear in column order and not
-    // merely somewhere in the file.
-    qsizetype at = 0;
-    for (size_t k = 0; k < c.records.size(); ++k) {
-      const qsizetype found = bytes.indexOf(c.records[k], at);
-      EXPECT_GE(found, 0) << KindName(c.kind) << " column " << k << ": " << Show(c.records[k]);
-      if (found >= 0) at = found + c.records[k].size();
-    }
+    // The file holds one title and one cell per column and no other cell, so the expected records
+    // are exactly the second half of its cells.
+    const auto cells = CellRecords(c.kind, ReadFile(file));
+    ASSERT_EQ(cells.size(), 2 * c.records.size()) << KindName(c.kind);
+    for (size_t k = 0; k < c.records.size(); ++k)
+      EXPECT_EQ(Show(cells[c.records.size() + k].bytes), Show(c.records[k]))
+          << KindName(c.kind) << " column " << k;
     // The emoji and the two Chinese characters make three unwritable characters, all in one cell,
     // column 8.
     EXPECT_EQ(writer->UnwritableCharacters(), 3) << KindName(c.kind);
@@ -894,11 +1031,45 @@
     // Counts cells rather than characters: two cells are cut no matter how many characters each
     // loses.
     EXPECT_EQ(writer->CutTexts(), 2);
+    // The file holds the first characters of both long texts, as many as the note says, and the
+    // other cells whole.
+    const auto grid = ReadGrid(c.kind, ReadFile(dir.filePath(QStringLiteral("cut"))));
+    ASSERT_EQ(grid.size(), 4u);
+    const QString ok = QStringLiteral("ok");
+    const QStringList cutRow = {QString(QString::fromLatin1(c.capacity).toInt(), u'x'), ok};
+    const QStringList wholeRow = {ok, ok};
+    EXPECT_EQ(grid[1], cutRow);
+    EXPECT_EQ(grid[2], cutRow);
+    EXPECT_EQ(grid[3], wholeRow);
     EXPECT_EQ(writer->UnwritableNote(),
               QStringLiteral("2 cells had more than %1 characters, the most a cell of this "
                              "format holds, and were cut there. An Excel workbook (.xlsx) keeps "
                              "up to 32,767.")
                   .arg(QLatin1String(c.capacity)));
+  }
+}
+
+// The widest sheet read from its own records, which needs no spreadsheet program.
+TEST_F(Worksheet, WidestSheetHoldsTheEdgeValuesAndEveryColumn) {
+  QTemporaryDir dir;
+  for (Kind kind : {kXls, kWks, kWq1}) {
+    SCOPED_TRACE(KindName(kind));
+    TableEngine engine;
+    EdgeValues(engine, 256);
+    const QString file = dir.filePath(QString::fromStdString(KindName(kind)));
+    auto writer = ConsoleWriter(kind, engine, file);
+    writer->Execute();
+    ASSERT_EQ(writer->RunStatus(), rsDone);
+    // The titles are the column names; the record has the edge values in front and the padding
+    // texts up to "c255" behind them.
+    QStringList titles;
+    for (const TableEngine::Column& column : engine.columns) titles << column.name;
+    QStringList values = {"INF", "-INF", "", "", "", "", "", "", "emoji ? ??"};
+    for (int k = 9; k < 256; ++k) values << QStringLiteral("c%1").arg(k);
+    const auto grid = ReadGrid(kind, ReadFile(file));
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[0], titles);
+    EXPECT_EQ(grid[1], values);
   }
 }
 
